An error report whose remark contains bytes that are not valid UTF-8, such as a message cut in the middle of a character, is posted as malformed JSON, so the service may refuse it. The report should stay valid UTF-8 whatever the remark holds, with the readable text kept and valid remarks sent unchanged.

Submit passes m_remark directly to report.Add, and the only condition is that it is not empty. CJsonObject documents that it copies bytes from 0x80 up as they are and does not check them for valid UTF-8 when writing. One bad byte in the remark therefore ends up in the posted body, and JSON exchanged between systems has to be UTF-8. The install manager passes the remark through AutoReportErrorLog after a failed installation, so it is free text that this class does not control. A strict parser on the service side would probably refuse the whole body, and the report would be lost because of its least important member.

I clean the remark where it enters the report. Leaving out a damaged remark would be simpler, but it would also discard the readable part, which is what helps to explain the failure. Validating inside CJsonObject would change the documented behaviour for its other users. Replacing each offending byte with U+FFFD keeps the surrounding text and shows where something was damaged.

With the remark "disk \xFF full", the body today contains the raw byte 0xFF between the two spaces. Afterwards it contains EF BF BD in that position, and the words around it are intact. With E5 AE 89 E8 A3, a three-byte character followed by the first two bytes of another, the body today ends the string with the incomplete sequence. Afterwards the first character is kept, and E8 and A3 each become U+FFFD.

Checking only lead and continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF would still pass. The range allowed for the second byte therefore depends on the lead byte. An empty remark still leaves the key out, and a non-empty remark never becomes empty, because every bad byte yields a replacement character. A test should pin down the two remarks above, an encoded surrogate such as ED A0 80, and a valid remark with two-, three- and four-byte characters that arrives byte for byte.

@@ -14,6 +14,32 @@
 constexpr char kWhiteListPath[] = "/v1/product/logs/whitelist";
 constexpr char kReportPath[] = "/v1/product/logs/report";
 constexpr int64_t kInstallerPid = 14424;
+
+// The text as valid UTF-8: each byte outside a well-formed sequence becomes U+FFFD. The JSON
+// writer copies bytes unchecked, so a damaged remark would make the whole report malformed.
+std::string ValidUtf8(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const int lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;  // 0: no sequence starts with this byte
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    bool valid = length > 0 && length <= text.size() - pos;
+    for (size_t i = 1; valid && i < length; ++i) {
+      const int next = static_cast<unsigned char>(text[pos + i]);
+      valid = i == 1 ? (next >= low && next <= high) : (next >= 0x80 && next <= 0xBF);
+    }
+    out += valid ? text.substr(pos, length) : "\xEF\xBF\xBD";
+    pos += valid ? length : 1;
+  }
+  return out;
+}
 }  // namespace
 
 bool CLogReporter::UploadFile(const std::string& filePath) {
@@ -53,7 +79,7 @@
   report.Add("version", m_installerVersion);
   report.Add("type", 2);
   // The remark key is left out entirely when the remark is empty.
-  if (!m_remark.empty()) report.Add("remark", m_remark);
+  if (!m_remark.empty()) report.Add("remark", ValidUtf8(m_remark));
   report.AddEmptySubArray("files");
   // The files array holds the stored answers in upload order. The uploadedFiles argument only
   // decides whether anything is sent.
